The randomised lane test interleaves lanes with targets that move, change size or take another shape, but between those lanes no target breaks and none is locked or unlocked. In play both happen between grid rebuilds, so a lane that stops at a dead or locked target, or misses one just unlocked, could slip through there. Cover lanes among targets that break, lock and unlock after a rebuild, mixed with movement and reshaping. Also pin which target a lane reaches next, and when an unlocked target gets its hit shape. Existing lanes and thresholds must stay as they are.

The interleaved test picks one target per round, draws an offset and then draws a number below eight. Cases 0 to 4 move the target or change its shape, case 5 rebuilds when the round is a multiple of 40, and the default does nothing. So over 2000 rounds only geometry changes. Every target stays alive and unlocked, and the question whether a target may be hit at all never gets a new answer between two lanes.

That is a real gap, because the grid is a snapshot. TargetFieldCore lists targets at RebuildGrid, and a target that breaks later keeps its cells until the next rebuild. Locking is a flag in the core that the grid knows nothing about. A lane therefore has to filter stale entries on every query, and it has to do so while shapes move, since the broad phase also widens its reach by how far shapes have moved since the rebuild.

The oracle needs no new rule for this. DocumentedHit already works from the cells noted at the last rebuild and is meant to skip whatever is no longer selectable. What is missing is a sequence of changes that makes this filter matter, plus a few cases where the expected target is written down directly and does not come from the oracle.

The first idea the code suggests is to fill the default branch of the existing switch with breaks and locks. I decide against it. Those rounds serve as lanes with nothing changed in between, which is a useful case for anything the grid keeps between queries. Also, the limit of more than 1000 lanes with a hit belongs to a formation in which all hundred targets can be hit. Thinning that formation out would change what the limit means.

So I want a second randomised test that shares the geometry changes with the first. The five geometry cases move into a fixture function, ChangeGeometry, which takes the target, the number of the change and the offset. The generator, the distribution and the scaling of a draw become fixture members for the same reason. Copying the switch would be shorter to do, but then the two tests could drift apart when a new kind of movement is added.

The sharing must not disturb the existing sequence. The generator keeps the seed 7, and googletest makes a new fixture object for each test, so every test starts from the same state. The draws in the old loop keep their order: target, the two offsets, the number below eight, any radius the change needs, then the origin, width and excluded target. For example, a draw of 6 changes nothing before and after. A draw of 5 rebuilds in round 80 and does nothing in round 81, also before and after.

The old loop also asks the oracle twice per lane, once to count the hits and once inside ExpectDocumented. Since the second test needs the same count, ExpectDocumented now counts a lane whenever the documented answer is a target. The first test compares that count with the same 1000, so its check is as strict as it was, and the extra oracle call with its ignored point goes away.

The new randomised test runs five waves of 200 rounds over a formation of ten by ten. Each wave unlocks everything and rebuilds. Each round draws a target, an offset and a number below eight: below five it changes the geometry, otherwise it flips whether the target is selectable. Every twentieth round, starting with round 0, breaks the drawn target as well. That is at most ten broken targets per wave and fifty in total, so at least half of the formation is alive at the end.

Broken targets stay broken across waves on purpose. In the wave where a target breaks, it is still listed in the grid and has to be skipped. From the next rebuild on it is no longer listed at all. Both states are thus compared with the oracle, while the live neighbours go on moving. Drawing a target that is already broken is harmless: Damage does nothing to it, and the helper still sees a broken target.

Lanes from random places would often miss the target that has just changed, so in this test each lane starts near it. It starts up to 0.5 to the side and up to 2 below the target's aim position, with the height taken as at most 8. A target drawn far up the formation therefore still leaves rows above the lane's start. The test requires that more than 500 of the 1000 lanes have a documented hit. I expect clearly more than that, but the limit only has to show that the comparison is not one empty answer against another.

A randomised comparison shows agreement but reads badly as a specification, so a small test states the rule directly. One column of six targets stands at x 0.3, the lowest at y 1 and the next at 2.2, and the lane starts at y -1. At first the lane must hit the target at y 1. Once that one is locked, the answer must be the target at 2.2. After unlocking it is the target at y 1 again, and after breaking it is the one at 2.2 for good. The same steps then repeat up the column, and past the last target the lane must find nothing, both before and after another rebuild.

The third case concerns shapes made on demand. The core makes a fallback circle when a target is first needed, with the combat radius of that moment, and keeps it. A target that is locked while a lane passes its cell must not get its circle then, because its radius may still change. In the test it is registered with the fixture's radius of 0.4 and locked after the rebuild. It is still without a shape after a lane, and it is then unlocked and given a radius of 0.9. The next lane must make a shape 1.8 wide, even though that lane hits only the target ahead. I compare the width with a small tolerance, because the bounds are floating-point values.

In all three tests each lock begins after a rebuild and ends before the next one. This keeps the subject to changes since the rebuild, where the grid is out of date. Whether a target that is locked during the rebuild itself is listed is a separate question about the grid, and it deserves its own check against the rebuild code, so these tests make no claim about it.

Nothing outside the tests has to change. SetSelectable, Damage, SetCombatHitRadius and TryGetHitShape are public functions that already exist, and by their documented contracts the core should pass every new case as it stands. The comment at the top of the file also has to say that targets now move, change shape, break and lock between lanes, since it is where a reader learns what these tests cover.

@@ -14,7 +14,8 @@
 #include "world/targets/TargetFieldCore.h"
 
 // Lanes: endless first hits straight up, as the shooters look for their targets, over targets at a
-// formation's spacing of 1.2, against the answer worked out apart from the core.
+// formation's spacing of 1.2, against the answer worked out apart from the core; also while targets move,
+// change shape, break and are locked or unlocked between the lanes.
 
 namespace quorbit {
 namespace {
@@ -45,6 +46,35 @@
                 Add({lowerLeft.x + static_cast<float>(column) * kSpacing,
                      lowerLeft.y + static_cast<float>(row) * kSpacing, 0});
             }
+        }
+    }
+
+    void Break(TargetModel* target) {
+        target->Damage(BigNumber::FromDouble(1e10));
+        ASSERT_TRUE(target->IsBroken());
+    }
+    float Between(float low, float high) { return low + (high - low) * unit(random); }
+    // Moves the target by the offset or changes its shape; way is below kGeometryChanges.
+    static constexpr int kGeometryChanges = 5;
+    void ChangeGeometry(TargetModel* target, int way, Vector3 offset) {
+        switch (way) {
+            case 0:
+                target->SetPosition(target->Position() + offset);
+                break;
+            case 1:
+                target->SetVisualPosition(target->Position() + offset);
+                break;
+            case 2:
+                target->MoveWithCollisionSweep(offset);
+                break;
+            case 3:
+                if (auto* circle = dynamic_cast<CircleCombatHitShape*>(&core.HitShapeFor(*target)))
+                    circle->SetRadius(Between(0.1f, 1.5f));
+                break;
+            default:
+                core.SetHitShape(
+                    target, std::make_shared<CircleCombatHitShape>(target->AimPosition().XY(), Between(0.1f, 1.2f)));
+                break;
         }
     }
 
@@ -111,6 +141,7 @@
     void ExpectDocumented(Vector2 from, float width, const Targets& excluded = {}) {
         Vector2 expectedPoint;
         TargetModel* expected = DocumentedHit(from, width, excluded, expectedPoint);
+        if (expected != nullptr) ++lanesHit;
         TargetModel* hit = nullptr;
         Vector3 point;
         ASSERT_EQ(core.TryFirstHitUnlimited({from.x, from.y, 0}, Vector3::Up(), width, excluded, hit, point),
@@ -130,6 +161,9 @@
     std::vector<Cells> cells;
     float top = 0;
     bool hasTop = false;
+    int lanesHit = 0;  // lanes of ExpectDocumented whose documented answer is a target
+    std::mt19937 random{7};
+    std::uniform_real_distribution<float> unit{0, 1};
 };
 
 TEST_F(TargetFieldLaneTest, LanesThroughAFormationFindTheDocumentedFirstHit) {
@@ -200,55 +234,87 @@
 // Targets moved, resized or given other shapes since the rebuild are found as the documented candidates
 // tested where they stand now, however the lanes and changes interleave.
 TEST_F(TargetFieldLaneTest, LanesAfterChangesSinceTheRebuildFindTheDocumentedFirstHit) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(0, 1);
-    const auto between = [&](float low, float high) { return low + (high - low) * unit(random); };
     AddFormation({-6, 0}, 10, 10);
     for (TargetModel* target : targets) {
         if (unit(random) < 0.3f)
             core.SetHitShape(
                 target, std::make_shared<EllipseCombatHitShape>(target->AimPosition().XY(),
-                                                                Vector2{between(0.1f, 1.6f), between(0.1f, 0.6f)}));
+                                                                Vector2{Between(0.1f, 1.6f), Between(0.1f, 0.6f)}));
         core.HitShapeFor(*target);
     }
     Rebuild();
-    int found = 0;
     for (int round = 0; round < 2000; ++round) {
         TargetModel* changed = targets[random() % targets.size()];
-        const Vector3 offset{between(-1.5f, 1.5f), between(-1.5f, 1.5f), 0};
-        switch (random() % 8) {
-            case 0:
-                changed->SetPosition(changed->Position() + offset);
-                break;
-            case 1:
-                changed->SetVisualPosition(changed->Position() + offset);
-                break;
-            case 2:
-                changed->MoveWithCollisionSweep(offset);
-                break;
-            case 3:
-                if (auto* circle = dynamic_cast<CircleCombatHitShape*>(&core.HitShapeFor(*changed)))
-                    circle->SetRadius(between(0.1f, 1.5f));
-                break;
-            case 4:
-                core.SetHitShape(
-                    changed, std::make_shared<CircleCombatHitShape>(changed->AimPosition().XY(), between(0.1f, 1.2f)));
-                break;
-            case 5:
-                if (round % 40 == 0) Rebuild();
-                break;
-            default:
-                break;  // lanes with nothing changed in between
-        }
-        const Vector2 from{between(-8, 7), between(-3, 10)};
-        const float width = between(0, 0.6f);
+        const Vector3 offset{Between(-1.5f, 1.5f), Between(-1.5f, 1.5f), 0};
+        const int way = static_cast<int>(random() % 8);
+        if (way < kGeometryChanges) {
+            ChangeGeometry(changed, way, offset);
+        } else if (way == kGeometryChanges && round % 40 == 0) {
+            Rebuild();
+        }  // else a lane with nothing changed in between
+        const Vector2 from{Between(-8, 7), Between(-3, 10)};
+        const float width = Between(0, 0.6f);
         const Targets excluded{targets[random() % targets.size()]};
-        Vector2 ignored;
-        if (DocumentedHit(from, width, excluded, ignored) != nullptr) ++found;
         SCOPED_TRACE(round);
         ExpectDocumented(from, width, excluded);
     }
-    EXPECT_GT(found, 1000);  // enough of the lanes hit for the comparison to mean something
+    EXPECT_GT(lanesHit, 1000);  // enough of the lanes hit for the comparison to mean something
+}
+
+// Targets broken or locked since the rebuild are passed by and unlocked ones found again, while the targets
+// move and change shape. Each wave begins with everything unlocked and a rebuild; the broken stay broken.
+TEST_F(TargetFieldLaneTest, LanesAmongBreakingAndLockedTargetsFindTheDocumentedFirstHit) {
+    AddFormation({-6, 0}, 10, 10);
+    for (TargetModel* target : targets) core.HitShapeFor(*target);
+    for (int wave = 0; wave < 5; ++wave) {
+        for (TargetModel* target : targets) core.SetSelectable(target, true);
+        Rebuild();
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(testing::Message() << "wave " << wave << ", round " << round);
+            TargetModel* changed = targets[random() % targets.size()];
+            const Vector3 offset{Between(-1.5f, 1.5f), Between(-1.5f, 1.5f), 0};
+            const int way = static_cast<int>(random() % 8);
+            if (way < kGeometryChanges) {
+                ChangeGeometry(changed, way, offset);
+            } else {
+                core.SetSelectable(changed, !core.IsSelectable(changed));
+            }
+            if (round % 20 == 0) Break(changed);
+            // From a little below the changed target, so that the change matters to the lane.
+            const Vector2 from{changed->AimPosition().x + Between(-0.5f, 0.5f),
+                               std::min(changed->AimPosition().y, 8.0f) - Between(0, 2)};
+            const float width = Between(0, 0.6f);
+            ExpectDocumented(from, width);
+        }
+    }
+    EXPECT_GT(lanesHit, 500);
+}
+
+// A lane up a column reaches the next target once the lowest is broken, or for as long as it is locked.
+TEST_F(TargetFieldLaneTest, BrokenAndLockedTargetsLetALaneThroughToTheNext) {
+    AddFormation({0.3f, 1}, 1, 6);
+    for (TargetModel* target : targets) core.HitShapeFor(*target);
+    Rebuild();
+    const auto expectFirst = [&](TargetModel* expected) {
+        ExpectDocumented({0.3f, -1}, 0.34f);
+        TargetModel* hit = nullptr;
+        Vector3 point;
+        EXPECT_EQ(core.TryFirstHitUnlimited({0.3f, -1, 0}, Vector3::Up(), 0.34f, {}, hit, point), expected != nullptr);
+        EXPECT_EQ(hit, expected);
+    };
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        TargetModel* next = i + 1 < targets.size() ? targets[i + 1] : nullptr;
+        expectFirst(targets[i]);
+        core.SetSelectable(targets[i], false);
+        expectFirst(next);
+        core.SetSelectable(targets[i], true);
+        expectFirst(targets[i]);
+        Break(targets[i]);
+        expectFirst(next);
+    }
+    Rebuild();  // with nothing left to list
+    expectFirst(nullptr);
 }
 
 // As a walk over the ray's cells would, a lane makes the shapes of the selectable targets there, even those
@@ -270,5 +336,27 @@
     EXPECT_FALSE(core.TryGetHitShape(beyond, shape));
 }
 
+// A target locked while a lane passes its cell gets no shape; the first lane after its unlocking makes one,
+// of the radius the target has by then.
+TEST_F(TargetFieldLaneTest, AnUnlockedTargetGetsItsShapeAtTheNextLaneOfItsCells) {
+    TargetModel* ahead = Add({0.3f, 3, 0});
+    TargetModel* aside = Add({2.2f, 4, 0});  // the same cell column, off the lane
+    core.HitShapeFor(*ahead);
+    core.RebuildGrid();
+    core.SetSelectable(aside, false);
+    TargetModel* hit = nullptr;
+    Vector3 point;
+    CombatHitShape* shape = nullptr;
+    ASSERT_TRUE(core.TryFirstHitUnlimited({0.3f, 0, 0}, Vector3::Up(), 0.34f, {}, hit, point));
+    EXPECT_EQ(hit, ahead);
+    EXPECT_FALSE(core.TryGetHitShape(aside, shape));
+    core.SetSelectable(aside, true);
+    aside->SetCombatHitRadius(0.9f);
+    ASSERT_TRUE(core.TryFirstHitUnlimited({0.3f, 0, 0}, Vector3::Up(), 0.34f, {}, hit, point));
+    EXPECT_EQ(hit, ahead);
+    ASSERT_TRUE(core.TryGetHitShape(aside, shape));
+    EXPECT_NEAR(shape->WorldBounds().width, 1.8f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace quorbit
